Creating a private folder can fail even though the folder or its parents already exist. If the system refuses to make an existing parent for a reason other than "already exists", such as a read-only file system or missing write permission, the call gives up and the caller goes without a usable folder. A folder that is already there should count as success, whatever error the system gives for it.

The warning can also mislead. When a plain file or a dead link sits in the middle of the path, it should name that entry, not the one below it.

CreatePrivateFolder() walks the path from the top and calls mkdir() on each partial path, including the ones that normally exist already. The loop accepts two outcomes: mkdir() returns 0, or errno is EEXIST. Any other errno logs a warning and returns false. That treats EEXIST as the only way the system can say that a folder is present, and this is the cause of the problem.

POSIX lists EEXIST, EACCES and EROFS as errors of mkdir(), but does not say which one wins when several apply. For an existing folder inside a read-only or unwritable parent, more than one is true at once. Local Linux file systems usually answer EEXIST, but a network file system client can check write access before it finds out that the name is taken. Some systems also answer EISDIR for the root folder. In those cases the function stops at a parent that needs no work at all. Callers such as the saved picture code and the "more games" pictures branch on the result, so they take their failure path for a folder that may be perfectly usable.

Take "/mnt/games/cache", where all three folders exist and mkdir("/mnt/games") gives EROFS. At present "/" and "/mnt" pass with EEXIST, then "/mnt/games" logs "Read-only file system" and the result is false. The stat() after the loop, which would have found the folder, is never reached. With the new logic the failed mkdir() is followed by a check of "/mnt/games" itself. It is a folder, so the loop goes on to "cache", which is accepted in the same way, and the result is true.

The simplest alternative is to add EROFS, EACCES and a few more codes next to EEXIST. I reject it because the list would never be complete, and because a real failure would then be passed over and only surface at a later component. Testing for the folder before calling mkdir() would also work, but it leaves a gap in which another process can create the folder, so EEXIST would still need handling. Asking mkdir() first and looking at the entry only when it fails covers both situations with one question: is there a folder here now?

The second weakness comes from accepting EEXIST without looking. A plain file gives EEXIST too, so the loop walks past it. For "/mnt/notes/cache", where "/mnt/notes" is a plain file, the present warning is about "/mnt/notes/cache" and says "Not a directory", although the culprit is its parent. A dead link in the middle behaves similarly, with "No such file or directory" for the child. Once each refused component is checked, the loop stops at "/mnt/notes" and says that it is not a folder. The return value is false before and after; what differs is the path and the reason in the warning.

The check itself calls stat(), which can overwrite errno, so the mkdir() error has to be saved first. That also settles a smaller weakness: the present warning reads errno inside an expression that builds strings, and the order of those operands is unspecified. When the saved error is EEXIST and no folder is found, "File exists" would be a poor explanation, so the wording already used for the finished path, " is not a folder", fits there. Other errors keep the colon and the system's text.

Some behaviour has to stay. stat() follows links, so a link to a folder remains acceptable, now checked at every refused component. An empty path never enters the loop, so the check after it must remain and still fail with the same text. The mode passed to mkdir() stays 0700, and folders that exist are not modified.

A test should pin down a plain file in the middle of a path, expecting false and a warning that names the file, which a Log sink can capture. A dead link in the same position deserves its own case, as do a link to a folder, the empty path, and a second call on a path that already exists. The EROFS case is hard to reproduce portably in a unit test, because local file systems usually answer EEXIST, so it probably needs a manual check on a suitable mount.

@@ -2,7 +2,8 @@
  * Decides where the application keeps its files and creates those folders. Initialize() fills one
  * static set of four paths, from the override or from the XDG variables with defaults below
  * Home(), and the getters return references into that set. CreatePrivateFolder() makes the folders
- * and is also open to other callers.
+ * and is also open to other callers; a folder that is already there counts as made, whichever error
+ * mkdir() gives for it.
  */
 #include "platform/storage/AppFolders.h"
 
@@ -15,6 +16,27 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether `path` leads to a folder. stat() follows links, so a link to a folder is accepted. The
+// call may overwrite errno.
+bool IsFolder(const std::filesystem::path& path)
+{
+    struct stat info { };
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The end of the warning for a path that mkdir() refused with `error` and that is no folder.
+std::string DescribeFailure(int error)
+{
+    // The name is taken by something else, such as a plain file or a link that leads nowhere.
+    if (error == EEXIST)
+        return " is not a folder";
+    return std::string(": ") + std::strerror(error);
+}
+
+}
 
 std::filesystem::path AppFolders::Home()
 {
@@ -80,17 +102,20 @@
     // then the whole path.
     for (const auto& part : path) {
         partial /= part;
-        // EEXIST is also what a plain file of that name gives, which is why the finished path is
-        // checked below.
-        if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST)
+        if (::mkdir(partial.c_str(), 0700) == 0)
             continue;
-        Log::Warning("AppFolders.CreatePrivateFolder() / " + partial.string() + ": " + std::strerror(errno));
+        // Saved first, because the calls below may overwrite errno.
+        const int error = errno;
+        // EEXIST is the usual answer for a folder that is already there, but a read-only or
+        // unwritable parent may be reported instead. EEXIST is also what a plain file gives, so
+        // only a look at the entry itself tells.
+        if (IsFolder(partial))
+            continue;
+        Log::Warning("AppFolders.CreatePrivateFolder() / " + partial.string() + DescribeFailure(error));
         return false;
     }
-    struct stat info { };
-    // stat() follows links, so a link to a folder is accepted. An empty path skips the loop and
-    // fails here.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // An empty path skips the loop and fails here.
+    if (!IsFolder(path)) {
         Log::Warning("AppFolders.CreatePrivateFolder() / " + path.string() + " is not a folder");
         return false;
     }
